ProfileFile understands UTF-16 only when it is little-endian. Text starting with the big-endian mark FE FF is taken as plain bytes, so its sections and keys are not found, and storing a value mixes single-byte text into a UTF-16 file. Whole, valid big-endian UTF-16 should be read as text and written back big-endian with its mark. If a stored value is not UTF-8, the file should become UTF-8 with its mark, as for little-endian. Invalid big-endian content should stay bytes and, if a store makes it valid UTF-16, gain a leading UTF-8 mark. Little-endian handling must not change.

The present code knows one UTF-16 mark, kUtf16Mark, whose bytes are FF FE. parse() compares the start of the text with that mark, decodes the rest with utf8FromUtf16, and remembers the mark in m_byteOrderMark. text() goes the other way through utf16FromUtf8 when the remembered mark is kUtf16Mark. Text that starts with FE FF matches neither this branch nor the UTF-8 mark, so it goes to parseLines as raw bytes.

Raw bytes are a poor way to hold big-endian UTF-16. Every ASCII character is preceded by a zero byte, so a section header does not look like one. Take the sixteen bytes FE FF 00 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76, which are the mark followed by "[A]", a line feed and "k=v". Today value("A", "k") finds nothing in them, because the first line begins with FE and not with a bracket.

Storing is worse than reading. A section that is not found is added at the end of the file, and text() returns m_byteOrderMark followed by the lines as they are. The result is a file whose beginning is UTF-16 and whose end is single-byte text, so another program that honours the mark reads the new part as unrelated characters. The file is no longer consistent in any encoding, although the caller only asked for one value to change.

The cause is that the byte order is fixed inside the two conversions. The unitAt lambda takes bytes[i] as the low byte and bytes[i + 1] as the high one, and appendUtf16 emits the low byte first. The surrogate arithmetic works on whole units and has nothing to do with byte order. I therefore pass the order into the existing functions as a small ByteOrder enum, and leave the validation and the code point logic alone.

One alternative is to swap every pair of bytes before decoding and after encoding, which would leave the conversions untouched. It costs an extra copy in each direction, and each caller would have to remember the swap. Writing big-endian files back as little-endian would be simpler still, but the class is meant to keep a file's encoding, so a store must not change the byte order. A separate pair of big-endian functions would duplicate the surrogate checks for no gain.

I recognise the mark in one helper, utf16OrderOf, which returns the order for text that starts with either mark and none otherwise. parse() applies it to the incoming text, and text() applies it to m_byteOrderMark and also to the joined lines. Since m_byteOrderMark already stores the mark itself, it says which order to write, and the class needs no new member. Both marks have the same size, so kUtf16Mark.size() serves to skip either one.

With the sixteen bytes above, the new parse() gets BigEndian, so lowAt is 1 and the first unit is 00 as the high byte and 5B as the low one, which is the opening bracket. The lines become "[A]" and "k=v", and value("A", "k") gives "v". After a store of "w", text() returns the same bytes except that the last one is 77 instead of 76. A character beyond the 16-bit range follows the same path: the bytes D8 3D DE 00 give the units D83D and DE00, and these become the four UTF-8 bytes F0 9F 98 80.

Content that only looks like UTF-16 needs care. The decoder still refuses an odd number of bytes and unpaired surrogates, and parse() then falls through to the byte handling just as it does for a broken little-endian file. If the conversion back fails because a stored value is not valid UTF-8, text() returns the UTF-8 mark and the lines, which loses nothing. That fallback already exists for little-endian text, and the big-endian case now shares it.

The last branch of text() is the one that is easiest to forget. Consider FE FF, a line feed, "[A]", a line feed and "k=vw" in single bytes. Nine bytes follow the mark, so the content stays bytes and the value is "vw". Storing "v" leaves eight bytes, which happen to form four valid big-endian units, and a later read would take them for UTF-16 and lose the key. The guard must therefore cover the new mark too, and put the UTF-8 mark in front so that the lines stay bytes.

There is one visible consequence for existing input. Single-byte content that starts with FE FF and happens to be whole, valid big-endian UTF-16 is now read as UTF-16 text, where today its bytes are searched for sections directly. This is the same trade-off that the code already makes for FF FE, and a real settings file is very unlikely to start that way by accident. For little-endian text, lowAt is 0 and the low byte is still written first, so those results stay as they are.

A test should pin down four things: a big-endian file reads its values, comes back byte for byte when untouched, stays big-endian after a store, and handles a surrogate pair. Further cases should cover an odd length, an unpaired surrogate, a stored value such as a lone FF byte, and the "vw" to "v" store above. The existing fuzz test compares text() with its input and rereads the values after a store, so it exercises both the round trip and the guard.

Two things outside this change still have to be checked. On Windows, readFile converts a file without a byte-order mark that is not UTF-8 from the ANSI code page, and I need to confirm that it counts FE FF as a mark and that replaceFile passes such content through. The comment on ProfileFile in its header also speaks of little-endian text only, so it should be brought up to date separately.

@@ -12,6 +12,22 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // What a file saved as "Unicode" starts with: its text is UTF-16, little-endian.
 constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// What a file saved as "Unicode big endian" starts with; as long as the little-endian mark.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first: the low one (little-endian) or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order told by the UTF-16 mark the text starts with; none without such a mark.
+std::optional<ByteOrder> utf16OrderOf(std::string_view text) {
+    if (text.starts_with(kUtf16Mark)) {
+        return ByteOrder::LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return ByteOrder::BigEndian;
+    }
+    return std::nullopt;
+}
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -31,10 +47,17 @@
     }
 }
 
-void appendUtf16(std::string& out, char32_t c) {
-    const auto unit = [&out](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>(u >> 8);
+void appendUtf16(std::string& out, char32_t c, ByteOrder order) {
+    const auto unit = [&out, order](char32_t u) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        if (order == ByteOrder::BigEndian) {
+            out += high;
+            out += low;
+        } else {
+            out += low;
+            out += high;
+        }
     };
     if (c < 0x10000) {
         unit(c);
@@ -44,14 +67,16 @@
     }
 }
 
-// The UTF-8 form of little-endian UTF-16 bytes; none unless they are whole, valid UTF-16.
-std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+// The UTF-8 form of UTF-16 bytes in the given order; none unless they are whole, valid UTF-16.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
     if (bytes.size() % 2 != 0) {
         return std::nullopt;
     }
-    const auto unitAt = [bytes](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    // Where the low byte stands within a unit; the high byte has the other place.
+    const std::size_t lowAt = order == ByteOrder::BigEndian ? 1 : 0;
+    const auto unitAt = [bytes, lowAt](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                     static_cast<unsigned char>(bytes[i + 1 - lowAt]) << 8);
     };
     std::string out;
     out.reserve(bytes.size());
@@ -76,8 +101,8 @@
     return out;
 }
 
-// The little-endian UTF-16 form of UTF-8 text; none unless it is valid UTF-8.
-std::optional<std::string> utf16FromUtf8(std::string_view text) {
+// The UTF-16 form of UTF-8 text in the given byte order; none unless it is valid UTF-8.
+std::optional<std::string> utf16FromUtf8(std::string_view text, ByteOrder order) {
     std::string out;
     out.reserve(text.size() * 2);
     for (std::size_t i = 0; i < text.size();) {
@@ -110,7 +135,7 @@
         if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) {
             return std::nullopt;
         }
-        appendUtf16(out, c);
+        appendUtf16(out, c, order);
         i += length;
     }
     return out;
@@ -180,10 +205,12 @@
 void ProfileFile::parse(std::string_view text) {
     m_lines.clear();
     m_byteOrderMark.clear();
-    if (text.starts_with(kUtf16Mark)) {
+    if (const std::optional<ByteOrder> order = utf16OrderOf(text)) {
         // Read as text only when it is whole UTF-16; anything else stays bytes, kept as read.
-        if (const std::optional<std::string> decoded = utf8FromUtf16(text.substr(2))) {
-            m_byteOrderMark = kUtf16Mark;
+        const std::string_view units = text.substr(kUtf16Mark.size());
+        if (const std::optional<std::string> decoded = utf8FromUtf16(units, *order)) {
+            // The mark is kept as read: it tells text() the byte order to write.
+            m_byteOrderMark = text.substr(0, kUtf16Mark.size());
             parseLines(*decoded);
             return;
         }
@@ -328,18 +355,20 @@
         lines += line.text;
         lines += line.ending;
     }
-    if (m_byteOrderMark == kUtf16Mark) {
-        if (const std::optional<std::string> encoded = utf16FromUtf8(lines)) {
-            return std::string(kUtf16Mark) + *encoded;
+    if (const std::optional<ByteOrder> order = utf16OrderOf(m_byteOrderMark)) {
+        if (const std::optional<std::string> encoded = utf16FromUtf8(lines, *order)) {
+            return m_byteOrderMark + *encoded;
         }
         // A value that is no UTF-8 has no UTF-16 form: the file becomes UTF-8, losing nothing.
         return std::string(kByteOrderMark) + lines;
     }
-    if (m_byteOrderMark.empty() && lines.starts_with(kUtf16Mark) &&
-        utf8FromUtf16(std::string_view(lines).substr(kUtf16Mark.size()))) {
-        // Bytes that began with the UTF-16 mark and have become whole UTF-16 by a store would
-        // read as another text: the UTF-8 mark in front keeps them bytes.
-        return std::string(kByteOrderMark) + lines;
+    if (m_byteOrderMark.empty()) {
+        const std::optional<ByteOrder> order = utf16OrderOf(lines);
+        if (order && utf8FromUtf16(std::string_view(lines).substr(kUtf16Mark.size()), *order)) {
+            // Bytes that began with a UTF-16 mark and have become whole UTF-16 by a store would
+            // read as another text: the UTF-8 mark in front keeps them bytes.
+            return std::string(kByteOrderMark) + lines;
+        }
     }
     return m_byteOrderMark + lines;
 }
